The developer switches promise to keep their values in builds without overlays, but the tests never exercise them with none installed. Cover that situation, including that uninstalling overlays leaves someone else's installation alone, so that ordinary builds are protected from regressions.

The opening comment says the application installs overlays only in builds that have them, so in any other build the switches run with `DeveloperViews::Installed()` being null. What it lists about the switches concerns changes told to installed overlays. DeveloperModes.h makes two further promises: without overlays the switches still keep their values, and `Uninstall` leaves another's installation alone. Neither is named among the things this suite covers, although a null dereference in the first situation would hit exactly the builds that developers use least for debugging.

I add one fixture case that takes the recorder out through `DeveloperViews::Uninstall`. Passing null to `Install` would also empty the global pointer, but it would leave the ownership check in `Uninstall` untested. The case therefore first passes a second recorder, `other`, and expects `views` to remain installed; only then does it pass `&views` and expect null. That last expectation is an `ASSERT_EQ`, because the remaining checks mean nothing if a recorder is still in place.

With nothing installed, switching `Pathfind` on must read back as true. Switching `Lines` on must then give false for `Pathfind` and true for `Lines`, so the rule of at most one mode holds without an overlay. `HandleGameReleased` must turn `Lines` off, and `views.calls` must still be empty, which shows that the removed recorder is told nothing. I call `HandleGameReleased` on the modes directly, since the game itself plays no part in this check.

At the end the case installs the recorder again and switches `Trains` on, expecting exactly `start Trains`. This pins down that overlays are looked up at each change and that the earlier silent changes are not replayed. It also leaves the recorder installed for the fixture's teardown, which probably relies on that when it destroys the game. The opening comment gains a clause for the new coverage. No production code has to change.

@@ -1,5 +1,6 @@
 // A game's developer switches: at most one on, each change told to the installed overlays in order, releasing the
-// game and unpausing it switching their modes off; the application installs overlays only in builds that have them.
+// game and unpausing it switching their modes off; with no overlays installed the switches still keep their values;
+// the application installs overlays only in builds that have them.
 
 #include "TestSupport.h"
 #include "app/Main.h"
@@ -91,6 +92,29 @@
     EXPECT_EQ(views.calls, std::vector<std::string>{"released"});
 }
 
+TEST_F(DeveloperModesTest, WithoutOverlaysTheSwitchesStillKeepTheirValues) {
+    RecordingViews other;
+    DeveloperViews::Uninstall(&other); // not the installed one: nothing
+    EXPECT_EQ(DeveloperViews::Installed(), &views);
+    DeveloperViews::Uninstall(&views);
+    ASSERT_EQ(DeveloperViews::Installed(), nullptr);
+
+    DeveloperModes& modes = game->Developer();
+    modes.SetIsDebuggingPathfind(true);
+    EXPECT_TRUE(modes.IsDebuggingPathfind());
+    modes.SetIsDebuggingLines(true);
+    EXPECT_FALSE(modes.IsDebuggingPathfind());
+    EXPECT_TRUE(modes.IsDebuggingLines());
+    modes.HandleGameReleased();
+    EXPECT_FALSE(modes.IsDebuggingLines());
+    EXPECT_TRUE(views.calls.empty());
+
+    // Overlays installed later hear of the changes from then on, not of the earlier ones.
+    DeveloperViews::Install(&views);
+    modes.SetIsDebuggingTrains(true);
+    EXPECT_EQ(views.calls, std::vector<std::string>{"start Trains"});
+}
+
 TEST(DeveloperViews, TheApplicationInstallsOverlaysOnlyWhenBuiltWithThem) {
     GlobalStateGuard globals;
     Engine::Get().SetScreen(std::make_shared<NullScreen>(1280, 720, 0.0f));
